The animation clock always runs at real time, so a short hover or popup transition cannot be slowed down to inspect it, nor hurried along. Give the running clock a published float property named Speed, usable by name like other properties: 1 is today's pace, 0.25 is quarter speed, and values outside 0.05 to 20 are brought to the nearer limit. Time that passed before a change keeps the old speed. Carets should keep their usual blink, and CurrentTime and DeltaTime should stay in real seconds. A new clock starts at 1, and the setting is not streamed.

Tick measures the time since the last accepted tick, stores it in m_deltaTime and hands the same number, as a float, to Advance for every running animation, except that carets get it on every third tick only. Nothing stands between the process clock and the animations. With a transition of 0.2 seconds and a tick of 33 ms, about six steps are all anyone gets to look at, and the only way to see more is to alter the duration of each animation involved.

The natural place for a pace is the clock itself, because every advance passes through the one call in Tick. Scaling durations in the animations would touch published values that streams hold. Making TickCount run slower would also slow the other timers, since that clock serves them too. Scaling only the number passed to Advance leaves both alone.

The next question is how a caller reaches the setting. StaticClass describes the class with no property table at all, yet the property system accepts any getter and setter of the right function type. A published Speed therefore gives tools and tests access through ResolveProperty and SetPropValue, and the class's declared interface stays as it is. I prefer this to an environment variable, which would be read once and could not be changed while a window is open.

The value needs a home. There is one clock per process, held in g_clock, so a small Pace struct beside that pointer is enough. The destructor already clears g_clock when the clock goes, and resetting the pace at the same point means that the next clock starts at 1. Without that reset, a quarter speed set for one scene would leak into whatever scene is opened after the last one closes.

The simplest implementation multiplies m_deltaTime by the speed inside Tick, but it gives a wrong step when the speed changes between two ticks. Suppose the last tick was at 0.033 s, Speed goes from 1 to 0.25 at 0.053 s, and the next tick comes at 0.066 s. Plain multiplication gives 0.033 times 0.25, which is 0.00825 s, so the 20 ms that passed at full speed are slowed after the fact. After a stall of the user-interface thread the error would be larger.

Pace therefore keeps a mark, the clock time up to which time has been counted, and a carried amount of animation time that no tick has received yet. Changing the speed first settles the time up to now at the old speed. In the example, 0.020 s is carried, the tick adds 0.013 times 0.25, and the animations receive 0.02325 s. Calling Tick from the setter would also settle the time, but it would run animation handlers in the middle of a property write and could even free the clock, so I rule that out.

At the default speed the result has to be exactly what it is now. The mark starts at 0 as m_currentTime does, and both move to the same value in Tick and on waking. The carried amount is then the same subtraction as m_deltaTime, multiplied by 1.0 and added to zero, so the float passed to Advance is identical. A 33 ms tick still gives 0.033, and at Speed 0.25 it gives 0.00825.

Waking from idle needs care. Add moves m_currentTime forward when the timer was off, because the time asleep belongs to no animation. The mark has to move with it, and the carried amount has to be dropped. Otherwise the first animation after a minute of idling would receive that whole minute in its first step. Restarting the pace at m_currentTime also covers a speed that was set while the clock slept.

Carets are the exception to the scaling. The loop already treats them separately, advancing them on every third tick only. At Speed 20 a scaled caret would flash rapidly, and at 0.05 it could stay invisible for a long time, and neither helps someone who is studying a transition. I give them the unscaled delta, so their blink is the same at any speed. Both deltas are computed before the walk starts, so a handler that changes Speed, or a nested tick, cannot alter the step for the rest of that walk.

The limits are there for a reason. A speed of 0 looks like a handy pause, but WaitWhileRunning waits until an animation finishes, and a frozen clock would leave that wait without an end. With a lower limit of 0.05, an animation of 0.2 seconds takes 4 seconds, which is slow enough to watch and still finishes. At the upper limit of 20, one 33 ms tick is worth 0.66 s, so the same animation is over in a single step. Zero and negative values become 0.05, and NaN is ignored because clamping would let it through.

CurrentTime and DeltaTime keep reporting process time. Tests check DeltaTime against 0.033, and both describe the clock's ticks, not the animations' progress. Speed is marked as not stored, since it is a setting of the running process and has no place in a form's data.

The expression that turns TickCount into seconds since the start appears in both Add and Tick, and the setter needs the same value. I move it into one helper so that the mark and m_currentTime always come from the same arithmetic. The setter also needs m_startMs, which is private, so it is a lambda written inside StaticClass, where the class's access applies. The table is a function-local static, so it is built once, however often the class is asked for.

Tests can use the manual clock. One should set Speed to 0.25 by name, advance 33 ms and check that a linear animation of 0.2 seconds stands at 0.04125 while DeltaTime still reads 0.033. Others should cover a change between two ticks, a change while the clock is idle followed by a new start, values of 0 and 100 reading back as 0.05 and 20, a caret that moves the same with and without a changed speed, and a Speed of 1 after the clock has been freed and created again.

@@ -1,4 +1,7 @@
 #include "scene/zu_scene/tree/ani_thread.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/clock.h"
 #include "platform/core/property.h"
@@ -8,10 +11,67 @@
 
 namespace {
 TzuAniThread* g_clock = nullptr;
+
+// Limits of the clock's Speed. It never reaches 0: code may be waiting for an animation
+// to finish, so its time has to go on.
+constexpr double kMinSpeed = 0.05;
+constexpr double kMaxSpeed = 20.0;
+
+// How fast time runs for the animations. There is one clock at a time, so its pace is
+// kept beside it and goes back to normal when it is freed.
+struct Pace {
+    double speed = 1.0;  // animation seconds per second of the clock
+    double mark = 0;     // clock time up to which time has been counted
+    double carried = 0;  // animation seconds counted but not yet given to a tick
+
+    // Counts the time up to now at the present speed.
+    void Settle(double now) {
+        if (!(now > mark)) return;
+        carried += (now - mark) * speed;
+        mark = now;
+    }
+    // The new speed holds from now on; the time before it keeps the old one.
+    void SetSpeed(double value, double now) {
+        if (std::isnan(value)) return;
+        Settle(now);
+        speed = std::clamp(value, kMinSpeed, kMaxSpeed);
+    }
+    // The animation time a tick at now has to hand out.
+    double Take(double now) {
+        Settle(now);
+        const double taken = carried;
+        carried = 0;
+        return taken;
+    }
+    // Forgets the time before now.
+    void Restart(double now) {
+        mark = now;
+        carried = 0;
+    }
+};
+Pace g_pace;
+
+double SecondsSince(int64_t startMs) { return static_cast<double>(TickCount() - startMs) / 1000.0; }
+
+// The published Speed: 1 is real time, 0.25 a quarter of it. It belongs to the running
+// process, so no stream holds it.
+TzuPropInfo SpeedProperty(void (*set)(TzuPersistent*, double)) {
+    TzuPropInfo p;
+    p.name = "Speed";
+    p.kind = TzuPropKind::Float;
+    p.getFloat = [](const TzuPersistent*) { return g_pace.speed; };
+    p.setFloat = set;
+    return p.NotStored();
+}
 }
 
 const TzuClass& TzuAniThread::StaticClass() {
-    static const TzuClass cls = ZuClass<TzuAniThread, TzuTimer>("TzuAniThread");
+    static const TzuPropInfo props[] = {
+        SpeedProperty([](TzuPersistent* o, double value) {
+            g_pace.SetSpeed(value, SecondsSince(static_cast<TzuAniThread*>(o)->m_startMs));
+        }),
+    };
+    static const TzuClass cls = ZuClass<TzuAniThread, TzuTimer>("TzuAniThread", props);
     return cls;
 }
 
@@ -42,7 +102,10 @@
     for (TzuAnimation* a : m_list) {
         if (a) a->m_clockIndex = -1;
     }
-    if (g_clock == this) g_clock = nullptr;
+    if (g_clock == this) {
+        g_clock = nullptr;
+        g_pace = Pace{};
+    }
 }
 
 bool TzuAniThread::Contains(const TzuAnimation* animation) const {
@@ -58,8 +121,9 @@
     if (!Enabled()) {
         // Waking from idle: the time asleep belongs to no animation, so the next tick
         // measures from now.
-        const double now = static_cast<double>(TickCount() - m_startMs) / 1000.0;
+        const double now = SecondsSince(m_startMs);
         if (now > m_currentTime) m_currentTime = now;
+        g_pace.Restart(m_currentTime);
         SetEnabled(true);
     }
 }
@@ -90,11 +154,13 @@
 }
 
 void TzuAniThread::Tick() {
-    const double now = static_cast<double>(TickCount() - m_startMs) / 1000.0;
+    const double now = SecondsSince(m_startMs);
     if (!(now > m_currentTime)) return;
     m_deltaTime = now - m_currentTime;
     m_currentTime = now;
     const auto delta = static_cast<float>(m_deltaTime);
+    // Fixed for the whole walk, even when a handler changes the speed.
+    const auto scaled = static_cast<float>(g_pace.Take(now));
     ++m_walking;
     // Last to first; animations added during the walk sit beyond the start and wait for
     // the next tick, removed ones leave holes, so none is skipped or advanced twice.
@@ -102,12 +168,14 @@
         TzuAnimation* a = m_list[i];
         if (!a || !a->m_running) continue;
         const std::string& binding = a->BindingName();
+        float step = scaled;
         if (binding.size() == 5 && SameText(binding, "caret")) {
-            // Carets blink at a third of the rate.
+            // Carets blink at a third of the rate, whatever the speed of the others.
             a->SetTag(a->Tag() + 1);
             if (a->Tag() % 3 != 0) continue;
+            step = delta;
         }
-        a->Advance(delta);
+        a->Advance(step);
     }
     --m_walking;
     if (m_walking == 0) {
